SixDigitNumber is meant to round a value to six significant digits, but it returns the unrounded shortest text for magnitudes of a million and above and for those below about 1e-17, so read-outs suddenly show up to seventeen digits. Inside that range it rounds a floating-point product, which can turn a near tie into a tie, and it depends on the maths library. Every finite value should be rounded from its exact value, with exact ties going to the even digit. Values whose shortest text already has six digits or fewer keep that text. ShortestNumber and AppendShortestNumber must write what they write today.

SixDigitNumber promises a value rounded to six significant digits, but it keeps that promise only in a window. It computes shift as 5 minus the floor of the decimal logarithm, and if shift is below 0 or above 22 it returns ShortestNumber(value) with no rounding. The remark beside that return gives the reason: outside the window, the scale is not an exactly representable power of ten. The limit belongs to the method and not to what a read-out needs.

Two inputs show the effect. For 1234567.0 the floor of the logarithm is 6, so shift is -1 and the result is "1234567", which has seven significant digits. For 1.23456789e-18 the floor is -18, so shift is 23 and the result is "1.23456789e-18". A computed value usually needs sixteen or seventeen digits to read back, so in practice the jump is from six digits to about that many. The function feeds chart read-outs and lines such as the settled-motion period, where such a string is noise.

There is a quieter weakness inside the window. The expression value * scale is itself rounded to a double before std::nearbyint sees it. A value slightly above or below the midpoint between two six-digit numbers can therefore become an exact half, and the tie rule then decides something that the value had already decided. The header also says that every build writes the same bytes, while this path goes through std::log10 and std::pow, whose last bits may differ between maths libraries.

Widening the window with larger scales or with long double would only move these problems, because powers of ten above 10^22 are inexact in a double and long double differs between platforms. Rounding the string of shortest digits would be short to write, but it rounds twice: the shortest digits are already an approximation, and a final 5 among them does not say on which side of the midpoint the double lies. The file already has TBig, which holds these quantities exactly, so I generate the six digits with it.

The new RoundedDigits represents the value as the fraction r / s, scaled by a power of ten so that it lies below one and its first digit is not zero. It then takes count digits by multiplying r by ten and subtracting s. What remains in r is the exact remainder, so comparing r + r with s tells whether to round up, and equality is a true tie that goes to the even digit.

The scaling needs a first guess at the decimal exponent, which ShortestDigits already computes from the binary exponent. I move that computation into EstimateExponent so that both functions use the same constants. The guess may be one too small. ShortestDigits corrects it against the upper boundary of the rounding interval, while RoundedDigits has to correct it against the value itself. That difference is why I share only the estimate and leave each correction loop in its own function.

Rounding up can carry. Trailing nines become zeros, and since trailing zeros are not written, I drop the nines and increment the digit before them. If all six digits are nines, the result is the single digit 1 and the exponent grows by one. For 999999.5 the digits are 999999 with an exact half left over; the last digit is odd, so the value rounds up to one million and prints as "1e+06". The present code gives the same text for that input.

Very small subnormals need care. Their precision is so low that the shortest text can have fewer than six digits: the least one is written "5e-324", while its exact expansion starts 4.94066. Printing six digits there would show more than the double distinguishes and would change today's text. SixDigitNumber therefore takes the shortest digits first and calls RoundedDigits only when there are more than six. For normal doubles this choice makes no difference, because a shortest text of six digits or fewer is also the six-digit rounding.

The second half of the work is the layout. The choice between fixed and scientific notation sits inside AppendShortestNumber, after it has generated its own digits, so rounded digits cannot reach it. Converting the rounded digits back to a double and calling ShortestNumber on it would need a correctly rounded decimal reader. It is simpler to let the layout accept digits directly, so I turn it into AppendDigits, with the length comparison in IsFixedNotation.

One branch of the layout cannot simply be shared. When a number is an integer in fixed notation, AppendShortestNumber writes all its digits through AppendInteger, because beyond 2^53 they may differ from the shortest digits padded with zeros. Rounded output needs the opposite, namely six digits followed by zeros. I keep the AppendInteger case in AppendShortestNumber, guarded by the same two conditions as now, and let AppendDigits pad with zeros. AppendShortestNumber therefore still writes the same text in every case, which matters because the CSV exports use it.

The zero padding is also right for short inputs that skip RoundedDigits. With at most six digits, the scientific form is at most eleven characters long for a two-digit exponent, so a fixed integer has at most eleven digits. That is far below 2^53, where the padded digits are exactly the integer. A value such as 250000 therefore reads the same as it does through ShortestNumber.

With the new code, 1234567.0 yields the digits 123457 and the exponent 6. Fixed notation takes seven characters against eleven for scientific, so the text is "1234570". The value 1.23456789e-18 becomes "1.23457e-18". For 123456789012.0, which prints in full today, fixed notation would take twelve characters, so the result is "1.23457e+11". An exact tie such as 100000.5 still goes to the even digit and prints "1e+05", as it does now in the default rounding mode.

Callers will notice longer values becoming shorter in read-outs, and occasionally a different last digit where the floating-point product used to land on a half. Both follow from what the function is documented to do. Zero, infinities and NaN still go straight to ShortestNumber, so their texts stay, and a negative value gets its minus sign before the digits of its magnitude. I should still check that no expected text elsewhere relies on an unrounded large value.

Tests should pin both old limits from each side: 999999.5 and 1234567 at the upper end, and values just above and below 1e-17 at the lower end. They should also cover an exact tie with an even last digit and one with an odd last digit, a full carry, a negative number, the least subnormal and the greatest finite double. A comparison with printf's "%.6g" would suit the digits, though not the notation, because the two choose between fixed and scientific differently. The existing comparison of ShortestNumber with std::to_chars guards the reorganised layout, and integers beyond 2^53 are the inputs that matter most there.

@@ -129,6 +129,17 @@
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
     f = biased ? fraction | (std::uint64_t{1} << 52) : fraction;
     e = (biased ? biased : 1) - 1075;
+}
+
+// An estimate, from the binary exponent, of the decimal exponent k that puts
+// the first digit of f x 2^e right after the point: 0.d1 d2 ... x 10^k. It is
+// never too large and at most one too small, which the callers mend.
+int EstimateExponent(std::uint64_t f, int e)
+{
+    const int length = 64 - std::countl_zero(f);
+    const double estimate = (e + length - 1) * 0.30102999566398114 - 1e-10;
+    const int k = static_cast<int>(estimate);
+    return k < estimate ? k + 1 : k;  // ceiling
 }
 
 // The shortest digits of a positive finite value and its decimal exponent:
@@ -159,12 +170,7 @@
         if (closerBelow) plus = TBig(2);
     }
 
-    // An estimate of the first digit's position from the binary exponent; it
-    // is never too large and at most one too small, which the loop mends.
-    const int length = 64 - std::countl_zero(f);
-    const double estimate = (e + length - 1) * 0.30102999566398114 - 1e-10;
-    k = static_cast<int>(estimate);
-    if (k < estimate) ++k;  // ceiling
+    k = EstimateExponent(f, e);
     if (k >= 0)
         s.MultiplyPow10(k);
     else
@@ -194,6 +200,44 @@
     }
 }
 
+// The digits of a positive finite value rounded to `count` significant ones,
+// without trailing zeros, and its decimal exponent k as above. The remainder
+// is exact, so only a true tie goes to the even digit.
+int RoundedDigits(double value, int count, char* digits, int& k)
+{
+    std::uint64_t f;
+    int e;
+    Decompose(value, f, e);
+    TBig r(f), s(1);
+    if (e >= 0)
+        r.ShiftLeft(e);
+    else
+        s.ShiftLeft(-e);
+    k = EstimateExponent(f, e);
+    if (k >= 0)
+        s.MultiplyPow10(k);
+    else
+        r.MultiplyPow10(-k);
+    while (TBig::Compare(r, s) >= 0) s.MultiplySmall(10), ++k;
+
+    for (int i = 0; i < count; ++i) {
+        r.MultiplySmall(10);
+        digits[i] = '0';
+        while (TBig::Compare(r, s) >= 0) r.Subtract(s), ++digits[i];
+    }
+    int n = count;
+    const int half = TBig::CompareSum(r, r, s);
+    if (half > 0 || (half == 0 && (digits[n - 1] - '0') % 2 == 1)) {
+        while (n > 0 && digits[n - 1] == '9') --n;
+        if (n > 0)
+            ++digits[n - 1];
+        else
+            digits[n++] = '1', ++k;  // all nines: the next power of ten
+    }
+    while (digits[n - 1] == '0') --n;  // the first digit is never zero
+    return n;
+}
+
 // The exact decimal digits of a positive integral value.
 void AppendInteger(std::string& out, double value)
 {
@@ -209,39 +253,27 @@
     while (length > 0) out += text[--length];
 }
 
-}  // namespace
-
-void AppendShortestNumber(std::string& out, double value)
-{
-    if (std::signbit(value)) out += '-';
-    if (value != value) {
-        out += "nan";
-        return;
-    }
-    const double magnitude = value < 0 ? -value : value;
-    if (magnitude == 0) {
-        out += '0';
-        return;
-    }
-    if (magnitude > 1.7976931348623157e308) {
-        out += "inf";
-        return;
-    }
-    char digits[24];
-    int k = 0;
-    const int n = ShortestDigits(magnitude, digits, k);
-    const int exponent = k - 1;  // of the first digit
-
+// Whether n digits, the first one at 10^exponent, are written in fixed
+// notation: when it is no longer than the scientific one.
+bool IsFixedNotation(int n, int exponent)
+{
     const int absExponent = exponent < 0 ? -exponent : exponent;
     const int exponentDigits = absExponent >= 100 ? 3 : 2;
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + exponentDigits;
     const int fixedLength = exponent >= n - 1 ? exponent + 1 : exponent >= 0 ? n + 1 : n + 1 - exponent;
 
-    if (fixedLength <= scientificLength) {
+    return fixedLength <= scientificLength;
+}
+
+// Writes n digits, the first one at 10^exponent, in the shorter notation; an
+// integer in fixed notation is padded with zeros.
+void AppendDigits(std::string& out, const char* digits, int n, int exponent)
+{
+    const int absExponent = exponent < 0 ? -exponent : exponent;
+    if (IsFixedNotation(n, exponent)) {
         if (exponent >= n - 1) {
-            // An integer, written with all its digits as std::to_chars does:
-            // beyond 2^53 they may differ from the shortest ones padded with zeros.
-            AppendInteger(out, magnitude);
+            out.append(digits, n);
+            out.append(exponent + 1 - n, '0');
         } else if (exponent >= 0) {
             out.append(digits, exponent + 1);
             out += '.';
@@ -266,6 +298,36 @@
     while (length > 0) out += text[--length];
 }
 
+}  // namespace
+
+void AppendShortestNumber(std::string& out, double value)
+{
+    if (std::signbit(value)) out += '-';
+    if (value != value) {
+        out += "nan";
+        return;
+    }
+    const double magnitude = value < 0 ? -value : value;
+    if (magnitude == 0) {
+        out += '0';
+        return;
+    }
+    if (magnitude > 1.7976931348623157e308) {
+        out += "inf";
+        return;
+    }
+    char digits[24];
+    int k = 0;
+    const int n = ShortestDigits(magnitude, digits, k);
+    const int exponent = k - 1;  // of the first digit
+    // An integer in fixed notation has all its digits as std::to_chars writes
+    // them: beyond 2^53 they may differ from the shortest ones padded with zeros.
+    if (exponent >= n - 1 && IsFixedNotation(n, exponent))
+        AppendInteger(out, magnitude);
+    else
+        AppendDigits(out, digits, n, exponent);
+}
+
 std::string ShortestNumber(double value)
 {
     std::string text;
@@ -276,8 +338,14 @@
 std::string SixDigitNumber(double value)
 {
     if (value == 0 || !std::isfinite(value)) return ShortestNumber(value);
-    const int shift = 5 - int(std::floor(std::log10(std::abs(value))));
-    if (shift < 0 || shift > 22) return ShortestNumber(value);  // beyond the exact powers of ten
-    const double scale = std::pow(10.0, shift);
-    return ShortestNumber(std::nearbyint(value * scale) / scale);
-}
+    const double magnitude = std::abs(value);
+    char digits[24];
+    int k = 0;
+    int n = ShortestDigits(magnitude, digits, k);
+    // Up to six digits stay as they are: the least subnormals have no more to show.
+    if (n > 6) n = RoundedDigits(magnitude, 6, digits, k);
+    std::string text;
+    if (value < 0) text += '-';
+    AppendDigits(text, digits, n, k - 1);
+    return text;
+}
